The tax summary CSV spells out its header in one place and its row fields in another, and only a comment asks that the two agree. For a year without rates, the row writes a hand-counted run of commas. Adding or moving a column therefore means changing several spots in step, and a slip would put figures under the wrong names without any error. Rework this so that a column's name, its position and what it writes are stated together, and the header and rows cannot drift apart. The CSV text itself must stay exactly as it is.

The tax summary CSV has nineteen columns, and the code states their order more than once. taxSummaryCsvHeader returns one long literal with all the names. appendTaxSummaryRow then writes the fields through a sequence of calls and branches. The only link between the two is the comment that says the row must write its fields in this order.

The row also encodes the order in its empty cases. When the rates do not change in the year, it appends two commas for gains_from and losses_from. When s.table is null, it appends a literal of nine commas, with a comment that names the range from annual_exempt_amount to must_report. That count is correct today, but it is a third copy of the column list, and it carries no names at all.

The weakness shows when somebody adds a column. A new figure after losses_used needs a name in the header literal, an entry in the initializer list of the for loop, and one more comma in the run for a year without a table. If the last step is forgotten, ordinary years look right, while a year before the first table has its notes under must_report. Nothing in the compiler or in the code at run time notices that.

I want one ordered list in which each entry holds the column's name and the function that appends its field. The header is then a walk over the names and the row is a walk over the functions. An empty field needs no special literal, because the row loop pushes the comma for every column, whether or not anything follows it. Moving an entry moves the name and the value together.

Two smaller remedies are possible, and I reject both. A check that counts the commas in the header and in a row would catch a missing field, but not two fields in swapped order. Splitting the row into helper functions would shorten it, but the names would still live in a separate literal. Only putting the name beside the writer removes the duplication itself.

The first seven columns need separate thought, because this file does not write them: the row begins with appendGainsSummaryFields. The matching header comes from gainsSummaryCsvHeader, which is documented as the names from tax_year to net_gain and a line end. I start the header from that function and drop its line end, so those names come from the same module as their fields. The new list, summaryColumns, therefore holds only the remaining twelve columns, from gains_from to notes.

There are three reasons for a field to be empty, and I keep them distinct. Nine columns depend on the year's table, so each entry carries needsTable and the loop tests it in one place. This also protects the exempt amount's writer, which dereferences s.table. The two columns for the part of the year after a rate change test s.gains.ratesChange in their own writers. The taxable income and the adjustment are optionals, so they are empty when they hold no value.

Seven of the columns are simply amounts held directly in TaxYearSummary. For them I use a small template, appendFigure, which takes a pointer to the member and appends the amount if there is one. A plain PenniesSum converts to an optional that always holds a value, while an optional member keeps its own state. That gives each of these columns one line in the list, where a lambda apiece would bury the order under repeated signatures.

One detail of that template deserves attention. The taxable income is an optional of Pennies, and today it goes to the Pennies overload of appendAmount. Through appendFigure it is widened to PenniesSum and goes to the other overload. The widening loses nothing, and the other amounts in the row already use the PenniesSum overload, so the text should be identical, but a test with an income given should confirm it. The exempt amount keeps the explicit conversion to PenniesSum that it has now.

The header function must still return a const char pointer, because callers append its result directly to their text: the command line and the benchmark both do this before they write the rows. I build the string once in a function-local static and return its c_str(). The initialization of such a static is thread-safe, and the pointer stays valid until the program's statics are destroyed. Returning a std::string would be more natural, but it would change a declaration that other files rely on.

As a first example, take a year whose rates do not change, with net gains of 5000.00, an exempt amount of 3000.00, no losses brought forward, no income given, tax due of 480.00 and no adjustment. After net_gain the present code writes two commas, then ",3000.00,0.00,0.00,0.00,2000.00", an empty income, ",480.00", an empty adjustment, ",yes" and the note about the income. The new loop pushes twelve commas, each before its own field, and leaves gains_from, losses_from, taxable_income and adjustment empty. The resulting line is the same.

As a second example, take a year with a null table and no rate change. Today the row appends two commas, then nine, then one more before the notes, which makes twelve. In the new loop, gains_from and losses_from each add a comma and nothing else, the nine entries with needsTable set are skipped after their commas, and notes adds its comma and its text. That is again twelve commas with the notes last, but now the number follows from the length of the list.

The notes keep their handling: they are joined with "; ", they name "see --gains" as the place to look, and they pass through appendCsvField so that a comma or a quote in them is still quoted. I only move that code into appendNotes so that the list can point to it. The old appendField, which put a comma before an amount, loses its last use because the loop now owns the commas, so it goes. The use of std::optional by name in this file calls for its own include.

A test should pin down the exact header line, including its line end, because that is now assembled and no longer a literal. It should also compare whole rows for four cases: a year with a rate change and an adjustment, an ordinary year with an income, the same year without one, and a year before the first table. For rows whose notes hold no comma, checking that the header and the row contain the same number of commas is a cheap extra guard. None of these expectations differs from what the present code gives, so existing checks on the CSV should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace tarnwick {
 
@@ -80,10 +81,12 @@
     return t.netGain() < 0 ? MustReport::Claim : MustReport::No;
 }
 
-void appendField(std::string &out, PenniesSum amount)
-{
-    out.push_back(',');
-    appendAmount(out, amount);
+// The field of one of the summary's own amounts, left empty for an optional one without a value.
+template <auto Figure>
+void appendFigure(std::string &out, const TaxYearSummary &s)
+{
+    if (const std::optional<PenniesSum> amount = s.*Figure)
+        appendAmount(out, *amount);
 }
 
 const char *mustReportText(MustReport m)
@@ -99,6 +102,58 @@
     // Reached for No and for any value the switch does not name.
     return "no";
 }
+
+// The notes are joined with "; " into a single field.
+void appendNotes(std::string &out, const TaxYearSummary &s)
+{
+    std::string notes;
+    for (const std::string &note : taxSummaryNotes(s, "see --gains")) {
+        if (!notes.empty())
+            notes += "; ";
+        notes += note;
+    }
+    appendCsvField(out, notes);
+}
+
+// A column of the tax summary's CSV.
+struct SummaryColumn
+{
+    const char *name;
+    // Whether it rests on the year's table, and so stays empty for a year without one.
+    bool needsTable;
+    // Appends the field, without the comma before it.
+    void (*append)(std::string &out, const TaxYearSummary &s);
+};
+
+// The columns after those of the gains summary, in order: the header and the rows are both
+// written from this list.
+constexpr SummaryColumn summaryColumns[] = {
+    // gains_from and losses_from stay empty when the rates do not change in the year.
+    { "gains_from", false,
+        [](std::string &out, const TaxYearSummary &s) {
+            if (s.gains.ratesChange)
+                appendAmount(out, s.gains.gainsFrom);
+        } },
+    { "losses_from", false,
+        [](std::string &out, const TaxYearSummary &s) {
+            if (s.gains.ratesChange)
+                appendAmount(out, s.gains.lossesFrom);
+        } },
+    { "annual_exempt_amount", true,
+        [](std::string &out, const TaxYearSummary &s) {
+            appendAmount(out, PenniesSum(s.table->annualExemptAmount));
+        } },
+    { "losses_brought_forward", true, appendFigure<&TaxYearSummary::lossesBroughtForward> },
+    { "losses_used", true, appendFigure<&TaxYearSummary::lossesUsed> },
+    { "losses_carried_forward", true, appendFigure<&TaxYearSummary::lossesCarriedForward> },
+    { "taxable_gain", true, appendFigure<&TaxYearSummary::taxableGain> },
+    { "taxable_income", true, appendFigure<&TaxYearSummary::taxableIncome> },
+    { "tax_due", true, appendFigure<&TaxYearSummary::taxDue> },
+    { "adjustment", true, appendFigure<&TaxYearSummary::adjustment> },
+    { "must_report", true,
+        [](std::string &out, const TaxYearSummary &s) { out += mustReportText(s.mustReport); } },
+    { "notes", false, appendNotes },
+};
 
 } // namespace
 
@@ -238,47 +293,28 @@
 
 const char *taxSummaryCsvHeader()
 {
-    // Nineteen columns; the row must write its fields in this order.
-    return "tax_year,disposals,proceeds,costs,gains,losses,net_gain,gains_from,losses_from,"
-           "annual_exempt_amount,losses_brought_forward,losses_used,losses_carried_forward,"
-           "taxable_gain,taxable_income,tax_due,adjustment,must_report,notes\n";
+    // Built once and kept, so that the pointer stays valid.
+    static const std::string header = [] {
+        std::string line = gainsSummaryCsvHeader();
+        line.pop_back(); // its line end
+        for (const SummaryColumn &column : summaryColumns) {
+            line.push_back(',');
+            line += column.name;
+        }
+        line.push_back('\n');
+        return line;
+    }();
+    return header.c_str();
 }
 
 void appendTaxSummaryRow(std::string &out, const TaxYearSummary &s)
 {
     appendGainsSummaryFields(out, s.gains.totals);
-    if (s.gains.ratesChange) {
-        appendField(out, s.gains.gainsFrom);
-        appendField(out, s.gains.lossesFrom);
-    } else {
-        // gains_from and losses_from stay empty when the rates do not change in the year.
-        out += ",,";
-    }
-    if (s.table) {
-        for (const PenniesSum amount : { PenniesSum(s.table->annualExemptAmount),
-                 s.lossesBroughtForward, s.lossesUsed, s.lossesCarriedForward, s.taxableGain })
-            appendField(out, amount);
+    for (const SummaryColumn &column : summaryColumns) {
         out.push_back(',');
-        if (s.taxableIncome)
-            appendAmount(out, *s.taxableIncome);
-        appendField(out, s.taxDue);
-        out.push_back(',');
-        if (s.adjustment)
-            appendAmount(out, *s.adjustment);
-        out.push_back(',');
-        out += mustReportText(s.mustReport);
-    } else {
-        out += ",,,,,,,,,"; // annual_exempt_amount to must_report, empty
-    }
-    std::string notes;
-    // The notes are joined with "; " into the single last field.
-    for (const std::string &note : taxSummaryNotes(s, "see --gains")) {
-        if (!notes.empty())
-            notes += "; ";
-        notes += note;
-    }
-    out.push_back(',');
-    appendCsvField(out, notes);
+        if (s.table || !column.needsTable)
+            column.append(out, s);
+    }
     out.push_back('\n');
 }
 
